The help windows invite the user to edit their text. The header promises that such edits last until the program ends and are never saved. The helper that opens help from the main window's buttons closes each window at once, so that promise goes unchecked along the path a user takes. Please cover it for all three windows: text entered through key presses in one help window is still there when its button opens the window again, it does not turn up in another help window, and a newly made set of windows starts with the designed text.

The help windows make a promise that is easy to break without noticing. The header says their text may be scrolled and edited, that edits last until the program ends, and that they are never saved. I read three separate claims in that: the text accepts typing, the edit outlives a close and a reopen, and the edit is gone with the windows. I want each claim pinned for the clipart, icons and fonts windows alike.

Today ExpectHelp is the way the main-window tests open help. Its modal callback compares the modal widget with the expected window, checks that the window is within a manhattan length of 2 of the screen's centre, and then clicks button1. Nothing can happen between the centre check and the click. A caller can therefore learn that the right window came up, but it can neither type in that window nor look at its text while it is open.

The smallest remedy is an optional third argument to ExpectHelp, a callable that receives the help form while it is up. It runs after the existing checks and just before the Close click. It defaults to an empty std::function, and the callback tests it before calling, so the calls that pass two arguments keep their exact behaviour. The alternative is to write out a WhenModal block in the new test, but that would repeat the modal, centring and visibility checks and give them a second place to drift.

Typing deserves a helper of its own. Calling setPlainText would be shorter, but it replaces the text from code and works on a read-only memo too, so it says little about a user. TypeAtStart moves the cursor to the start and sends one QKeyEvent per letter to the memo. Qt's key codes for letters equal the capital letters' character codes, so letter.toUpper().unicode() gives the right key, while the event's text carries the lower-case letter that the memo inserts. Typing at the start also makes the expected result simple: the word followed by the earlier text.

The main-window test visits three pairs of button and window, each with a word of its own: clipart, fonts and icons. In the first round it works out the expected text before opening the window, types the word while the window is modal, and compares. In the second round it opens every window again through the same button and compares with the text stored in the first round. The comparison is on the whole text, so lost letters or stray ones are both found.

The two rounds have to be separate loops. If each window were reopened straight after its own typing, the test would show that edits are kept but not that the windows are independent. With all the typing done first, a shared document shows up: the clipart window would come back with the later words in front of its own.

A concrete case helps. Suppose the clipart memo began with "Hold the Ctrl key". Under the present helper, ExpectHelp(form->clipartpage->helppict, picthelp) opens the window, checks it and closes it, and the memo still begins with "Hold the Ctrl key" because nobody has touched it. With the new argument, the seven key presses of "clipart" make it begin with "clipartHold the Ctrl key", and the second visit must find exactly that. If the three memos shared one document, the second visit would find "iconsfontsclipartHold the Ctrl key" instead, and the comparison would fail.

The claim that nothing is saved needs a different shape. THelpWindows makes the three forms and frees them when it goes, so leaving a scope and making a second THelpWindows is the nearest thing to restarting the program inside one process. The fixtures hold a THelpWindows for the whole test body, and a second one made beside it would compete for the same picthelp, iconhelp and fonthelp pointers. I therefore write this as a plain TEST with no fixture, where the first set is gone before the second is made.

In that test I record each designed text, type "notes" in the memo, and assert with ASSERT_NE that the text has changed. That assertion matters: without it, key presses that went nowhere would leave the text as designed, and the final comparisons would pass while proving nothing. With the same sample text, the first set ends at "notesHold the Ctrl key" and the second set must start at "Hold the Ctrl key" again. I read the texts through the global pointers after the second construction, because the forms of the first set no longer exist by then.

Lifetimes in ExpectHelp are worth a thought, since the modal callback captures by reference. The whileOpen parameter is a const reference, possibly to a temporary made from a lambda or from the default. That temporary lives until the whole ExpectHelp call has finished, and button->click() runs the modal loop inside that call, so the reference is valid when the callback uses it. If the button pointer is null, ASSERT_NE returns before any callback is queued. SCOPED_TRACE names the word in each round, so a failure inside the helper points to its window.

I leave some things out on purpose. I do not check what the Escape key does, because the header does not say, and a guess about it could be wrong. I also do not build a second main window over the same help windows. The promise is tied to the help windows' own lifetime, and both ends of that lifetime are covered by the two tests.

Little else has to change. The file needs the headers for std::function, QStringList and QTextCursor. Its opening comment describes the tests by their two fixtures, so it should also mention the one test that stands outside them, and the comment above ExpectHelp should explain the optional argument. The program itself stays as it is. Both tests rest on behaviour the header already documents, so I expect them to pass against it unchanged.

@@ -3,7 +3,8 @@
  * modal, so a test first hands WhenModal a callback that inspects the window and clicks its Close
  * button, then makes the call that opens it; a flag set in the callback proves that it ran. The
  * first fixture works on the forms directly through picthelp, iconhelp and fonthelp, while the
- * second builds a main window over a temporary drive C and clicks its real buttons.
+ * second builds a main window over a temporary drive C and clicks its real buttons. One test uses
+ * no fixture, as it makes the help windows twice.
  */
 #include "platform/dos/dos_namespace.h"
 #include "tests/support/temp_drives.h"
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextCursor>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -39,6 +43,18 @@
     QColor fontColor;
     const char* mentions; // a phrase its text must hold
 };
+
+// Types `typed` (letters only) at the start of `memo`, one key press for each letter.
+void TypeAtStart(QPlainTextEdit* memo, const QString& typed)
+{
+    memo->moveCursor(QTextCursor::Start);
+    for (const QChar letter : typed) {
+        // Qt's code for a letter key is the character code of the capital letter.
+        QKeyEvent press(
+            QEvent::KeyPress, letter.toUpper().unicode(), Qt::NoModifier, QString(letter));
+        QApplication::sendEvent(memo, &press);
+    }
+}
 
 class HelpWindowsTest : public ::testing::Test {
 protected:
@@ -159,6 +175,26 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST(HelpWindowsRestartTest, TypedTextIsNotSaved)
+{
+    QStringList designed;
+    {
+        THelpWindows windows;
+        THelpForm* const forms[] = { picthelp, iconhelp, fonthelp };
+        for (THelpForm* form : forms) {
+            designed << form->Memo1->toPlainText();
+            TypeAtStart(form->Memo1, "notes");
+            // Without this, key presses that went nowhere would let the test pass.
+            ASSERT_NE(form->Memo1->toPlainText(), designed.last());
+        }
+    }
+    // A second set, made once the first is gone, stands for the next start of the program.
+    THelpWindows windows;
+    EXPECT_EQ(picthelp->Memo1->toPlainText(), designed[0]);
+    EXPECT_EQ(iconhelp->Memo1->toPlainText(), designed[1]);
+    EXPECT_EQ(fonthelp->Memo1->toPlainText(), designed[2]);
+}
+
 // The main window's Help buttons and Help > About, each opening its own modal window.
 class MainWindowHelpTest : public ::testing::Test {
 protected:
@@ -172,8 +208,9 @@
     }
 
     // Clicks `button` and expects `window` to come up modal and centred; closes it with its
-    // own button.
-    void ExpectHelp(QAbstractButton* button, THelpForm* window)
+    // own button. `whileOpen`, when given, gets the window just before it is closed.
+    void ExpectHelp(QAbstractButton* button, THelpForm* window,
+        const std::function<void(THelpForm&)>& whileOpen = {})
     {
         // An ASSERT in a helper leaves just the helper, so after a null button the calling test
         // still goes on to its next step.
@@ -184,6 +221,8 @@
             EXPECT_EQ(&modal, window) << modal.objectName().toStdString();
             const QRect screen = modal.screen()->geometry();
             EXPECT_LE((modal.frameGeometry().center() - screen.center()).manhattanLength(), 2);
+            if (whileOpen)
+                whileOpen(*window);
             window->button1->click();
         });
         button->click();
@@ -208,6 +247,35 @@
     ExpectHelp(form->iconspage->helpicon, iconhelp);
     EXPECT_FALSE(form->iconspage->saveico->isEnabled());
     EXPECT_FALSE(form->iconspage->savebmp->isEnabled());
+}
+
+TEST_F(MainWindowHelpTest, EachHelpKeepsItsOwnTypedText)
+{
+    struct Visit {
+        QAbstractButton* button;
+        THelpForm* window;
+        QString word; // differs from window to window, so text in the wrong one is noticed
+        QString edited {}; // the whole text once the word is typed
+    };
+    Visit visits[] = {
+        { form->clipartpage->helppict, picthelp, "clipart" },
+        { form->findChild<QPushButton*>("helpfont"), fonthelp, "fonts" },
+        { form->iconspage->helpicon, iconhelp, "icons" },
+    };
+    for (Visit& v : visits) {
+        SCOPED_TRACE(v.word.toStdString());
+        v.edited = v.word + v.window->Memo1->toPlainText();
+        ExpectHelp(v.button, v.window, [&v](THelpForm& shown) {
+            TypeAtStart(shown.Memo1, v.word);
+            EXPECT_EQ(shown.Memo1->toPlainText(), v.edited);
+        });
+    }
+    // Opened again only after all the typing, so that a word which reached another window shows.
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.word.toStdString());
+        ExpectHelp(v.button, v.window,
+            [&v](THelpForm& shown) { EXPECT_EQ(shown.Memo1->toPlainText(), v.edited); });
+    }
 }
 
 TEST_F(MainWindowHelpTest, HelpAboutShowsThePictavineBox)
